A bullet effect goes back to the pool according to one particle system only, the first one found in it. If that system does not loop but one below it does, the wait after the flight never ends. The bullet then stays out of the pool, still emitting. If another system sits beside the first one, it is ignored, so its particles are cut off when the first runs out. Bullets built from several particle systems should stop every looping system when the flight ends, and return once all of their particles are gone.

`GiveBackWhenPlayed` looks up a single `Engine::ParticleSystem` with `GetComponentInChildren` and bases every later decision on it. It waits out `flightTime`, stops that system if it loops, and then yields frame after frame while `system->IsAlive(true)` holds. That is right for an effect with one system, or for one whose topmost system loops and has the others below it. Effects are often assembled from several systems, and there the two checks stop agreeing with each other.

The first disagreement is between `Looping` and `IsAlive(true)`. `Looping` is read from the found system alone, while `IsAlive(true)` also counts the systems below it. A looping child under a non-looping parent is therefore never told to stop, yet it keeps the wait going. The comment above the stop already says that a looping system would never run out by itself and that the wait would not end. The code protects only the first system from that, and the ones below it only when the first one loops.

Take a parent with `Looping` false whose particles are all gone after 0.3 s, a looping child with `StartLifetime` 0.2, and a `flightTime` of 0.5. Under the present lines `system` is the parent, the stop is skipped at 0.5 s, and `IsAlive(true)` stays true because the child still emits. The routine then resumes every frame without end, and the bullet is not given back for as long as the effect exists. Each further shot with such an effect adds another stuck bullet and another waiting routine. With the new lines the child stops emitting at 0.5 s, its last particles die at about 0.7 s, and the wait ends there.

The second disagreement concerns systems that are not below the first one. The search is depth-first, so if the bullet's own object has no system but two of its children do, only the first child is found. `IsAlive(true)` on that child says nothing about its sibling. Suppose the first child is finished at 0.4 s, the sibling emits one burst at the start with a lifetime of 1.5 s, and `flightTime` is again 0.5. Today the loop ends immediately after the flight, and the sibling's particles vanish with about 1 s left to live. With the new lines the loop runs until about 1.5 s.

Both problems have the same cause: the routine treats one system as if it were the whole effect. I therefore collect all the systems of the bullet and apply the stop and the wait to that collection. `GetComponentsInChildren` does the collecting. It takes the same `includeInactive` argument as the present lookup, and I keep passing true, so switched-off systems are found as they are now.

One alternative is to leave the single lookup and call `Stop` on it whether or not it loops, since `Stop` with children would reach a looping child. That would also end the emission of a non-looping parent whose cycle is longer than the flight, which today is allowed to finish, and it would still miss siblings. Another alternative is a maximum waiting time, but it would need an arbitrary number and would either cut off long effects or hold short ones too long. Asking each system directly needs neither compromise.

For the stop I keep `withChildren` true and `StopEmitting`. When a looping system sits above others, the present code stops those others along with it, and that result should not change for effects that already work. A non-looping system with no looping system above it is left to finish its own cycle. Stopping a system a second time, when both it and its parent loop, should do no harm, because emission has already ended by then.

For the aliveness check I pass false for `withChildren`. The systems below any given one are in the collection themselves, so asking with children would only visit the same systems repeatedly. The answer for a tree under one top system is the same as `IsAlive(true)` on that top system gives. A switched-off system presumably reports that it is not alive, since it has nothing playing. I rely on that now for the siblings as well, so it is worth confirming in the particle system's code.

The lifetime rules matter because this is a coroutine. The effect can be destroyed while the routine waits, so the collection holds `Engine::Ref` values, and each one is tested before use, just as the single reference is today. The vector is a local of the routine and lives in its frame across the waits. The collecting happens before the first `co_await`, and `StartRoutine` runs a routine at once up to its first wait, so the list reflects the bullet as it was fired.

The edge cases keep their present results. A null bullet gives an empty collection, and so does a bullet without any particle system; in both cases nothing is stopped and the loop ends at its first check after the flight. A single looping system is stopped at the end of the flight and waited for, and a single non-looping one is only waited for. If the effect is destroyed during the flight, all references read empty and the loop ends as well.

I put the collecting, the stop and the check into three small functions beside the routine, so the routine still reads as a sequence of flight, stop and wait. The price is two small vectors per visible bullet, one of them only temporary, which is minor next to spawning an effect. The file needs `<vector>` for it. The summary at the top and the comment on the routine both speak of the effect as one thing that plays out, so they should say that every system in it counts.

A test should pin down both shapes. One bullet has a non-looping system with a looping child, and it must be back in the pool once the flight and the child's remaining particle lifetime have passed. The other has two sibling systems with different lifetimes, and it must still be active after the first has finished and be returned after the second. A third case with a single looping system guards the present behaviour. Since `WaitSeconds` runs on game time and the loop checks once per frame, the expected times need a tolerance of a frame or two.

@@ -2,12 +2,14 @@
  * Fires a shot whose visible bullet and whose damage run separately. On DoDamage the module pops a
  * bullet effect, derives the flight time from distance and speed, and starts two routines. One
  * waits out the flight on the owner's object, then casts a ray that damages and pushes the units
- * it strikes. The other runs on the objects pool and returns the bullet when its particles are
- * done. Both carry their own copies and references, so neither needs the module after the start.
+ * it strikes. The other runs on the objects pool and returns the bullet when the particles of every
+ * system in the effect are done. Both carry their own copies and references, so neither needs the
+ * module after the start.
  */
 #include "units/weapons/modules/WeaponModuleRaycast.h"
 
 #include <array>
+#include <vector>
 
 #include "frame/context/InGameContext.h"
 #include "frame/ids/IInGameObject.h"
@@ -103,21 +105,56 @@
     }
 }
 
-/// Gives the bullet effect back once it has flown and played out; a looping one stops emitting when
-/// its flight ends.
+/// The particle systems that make up one bullet effect. They are kept as references because the
+/// effect can be destroyed while a routine still waits for it.
+using BulletSystems = std::vector<Engine::Ref<Engine::ParticleSystem>>;
+
+/// All systems of the effect, on its own object and anywhere below it, switched-off ones included.
+BulletSystems FindSystems(const Engine::SceneObject* bullet) {
+    BulletSystems systems;
+    if (bullet == nullptr) {
+        return systems;
+    }
+    for (Engine::ParticleSystem* system : bullet->GetComponentsInChildren<Engine::ParticleSystem>(true)) {
+        systems.emplace_back(system);
+    }
+    return systems;
+}
+
+/// Ends the emission of the looping systems; particles already in the air live on.
+void StopLooping(const BulletSystems& systems) {
+    for (const Engine::Ref<Engine::ParticleSystem>& system : systems) {
+        // A looping system takes the ones below it along. Any other system finishes its own cycle.
+        if (system && system->Looping) {
+            system->Stop(true, Engine::ParticleSystem::StopBehavior::StopEmitting);
+        }
+    }
+}
+
+/// Whether any system of the effect still emits or has particles left.
+bool AnyAlive(const BulletSystems& systems) {
+    for (const Engine::Ref<Engine::ParticleSystem>& system : systems) {
+        // Asked without children, as those are in the list themselves.
+        if (system && system->IsAlive(false)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Gives the bullet effect back once it has flown and every particle system in it has played out;
+/// looping ones stop emitting when the flight ends.
 Engine::Routine GiveBackWhenPlayed(Engine::Ref<Engine::SceneObject> bullet,
                                    Engine::Ref<Shared::ObjectsPool> pool, float flightTime) {
-    // Found before the wait and kept as a reference, so the checks below notice if the effect is
-    // destroyed meanwhile. A bullet without a particle system simply goes back after the flight
+    // Found before the wait and kept as references, so the checks below notice if the effect is
+    // destroyed meanwhile. An effect may consist of several systems, nested or side by side, and
+    // all of them count. A bullet without a particle system simply goes back after the flight
     // time.
-    const Engine::Ref<Engine::ParticleSystem> system(
-        bullet ? bullet->GetComponentInChildren<Engine::ParticleSystem>(true) : nullptr);
+    const BulletSystems systems = FindSystems(bullet.Get());
     co_await Engine::WaitSeconds{flightTime};
     // A looping system would never run out by itself, and the wait below would not end.
-    if (system && system->Looping) {
-        system->Stop(true, Engine::ParticleSystem::StopBehavior::StopEmitting);
-    }
-    while (system && system->IsAlive(true)) {
+    StopLooping(systems);
+    while (AnyAlive(systems)) {
         co_await Engine::WaitFrame{};
     }
     // Switched off by someone else means it is no longer ours to give back.
